The handover tests decide whether an add-on was reached by looking for a non-null record pointer, and they remember just the latest call. A call carrying a null block therefore passes as "nothing was handed on", an extra call before the right one goes unseen, and a save request is not checked for being handed on at all. The fixture can also put its recorder where an add-on installed no handler. The tests should tell truthfully whether and how often each stage ran for an open or save request, and should stop clearly when an expected handler is missing.

The three recording functions write into single fields of g. KelvaneHandler sets kelvaneRecord, CallAddOnCommand sets commandBlock, idPair and code, and TorvexImport sets torvexRecord and locationPath. The comment above Seen states the rule the tests rely on: a record pointer that is still null means that the stage was not reached. That rule is the root of the problem, because the pointer is an argument of the call and not evidence that the call took place.

The clearest failure is a false pass in the test for refused files. It ends its loop with EXPECT_EQ(g.commandBlock, nullptr) and the message "nothing was handed on". Suppose a refused IFC2X3 file still leads to a call through the host's table, but with a null block. CallAddOnCommand then stores nullptr over nullptr, and the check passes although a call did go out.

The second weakness is overwriting. Suppose that opening a 2x2 file first sends a call with 0xFDF15B36 as the second id, gets an error back, and then sends the right call with 0x751E6F7E. The present fields hold only the second call, so idPair[1] reads 0x751E6F7E and every comparison of g in the first test succeeds. The undo log would not help either, since an unanswered call probably opens no undo scope.

I want each stage to keep a list of its calls. An empty list means that the stage was not reached, whatever arguments a call might carry, and the size of the list says how often it ran. With the null-block example, commandCalls has size 1 and the empty() check fails. With the two-call example, the size is 2 where the first test demands 1, so that test fails as well.

A plain counter beside each existing field would answer the same two questions with fewer changes. However, it would still lose the arguments of all calls but the last, so a failing count would leave no way to compare the ids of the earlier call. It would also need two things kept in step in every recorder. A list of small structs carries the count and the arguments together, and it lets one test open two files and compare both calls.

The structs follow the stages. CommandCall holds the block, the id pair and the code, because those belong to one call through the host's table. ImportCall holds the record and the looked-up path. The first stage has only one argument, so a vector of pointers is enough for it. The saved real functions stay in Seen, and the assignment of Seen{} at the start of SetUp still clears everything at once.

The order inside the recorders matters. CallAddOnCommand has to append its entry before it passes the call on, since the existing comment promises that the ids can be checked even when the host finds no add-on. TorvexImport still looks the path up before the real handler runs, and appends its entry after that lookup. An unknown location therefore still leaves locationPath empty, and a null pair still leaves idPair at zeros.

Exact counts raise a question that the old pointer checks mostly avoided. SetUp places CallAddOnCommand in the table before startUp, so any call an add-on makes while starting would be in the list already. I do not know that such calls happen, but they would not belong to an open request. SetUp therefore clears commandCalls once the add-ons have started and the handlers are replaced, and each test begins with an empty list.

SetUp has a related fault in how it installs the other two recorders. It reaches the handlers with operator[] on std::map, in fileTypes[1] and in commands[{PlFourCC("IFCI"), 1}]. If the module had installed nothing under that key, operator[] would create a null entry, and SetUp would save the null and put the recorder in its place. The host would then probably find a handler that the add-on never offered, and the recorder would call through a null pointer.

Using find with an ASSERT_TRUE removes that case. When the entry exists, the iterator refers to the module's own entry, so the assignment through second replaces it just as the reference did. When it does not exist, the fatal failure in SetUp keeps the test body from running, and the message says which handler is missing. The map is left without an invented entry.

In the first test I assert all three sizes before I index the lists, because an out-of-range index would be undefined behaviour and not a readable failure. The non-null check on the host's record stays, since comparing two null pointers would otherwise count as agreement. The address comparisons, both ids, the code and the path are checked with the same values as now.

The second test is named for each release going to its own add-on, yet it opens only an IFC2X_FINAL file. With a list it can go on to open an IFC2X2_FINAL file under the same host. The first entry should keep 0xFDF15B36 and the second should carry 0x751E6F7E with the code IFCI, while importCalls should hold exactly one entry with the path of the second file. This also shows that the unanswered call does not disturb the next open.

In the refusal test, the check after the loop becomes empty() on commandCalls, and I also expect three entries in kelvaneCalls, one for each refused file. The save request with operation 4 runs after the present commandBlock check, so nothing there verifies that it stays within the first add-on. I repeat the empty() check after the save. The alert count of 3 and the -1 answer remain as they are.

Two comments have to change along with this: the one that explains null pointers as "not reached", and the one in SetUp that justifies clearing g by a null check. I also include <vector> directly, because the fixture's own data now depends on it. Everything else stays within the test program, since the recorders still forward the same arguments and return the real functions' answers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/harness/harness.h"
 #include "platform/harness/test_files.h"
@@ -16,33 +17,42 @@
 // Three recording functions sit on the way from the host's open request to Torvex: KelvaneHandler,
 // then CallAddOnCommand in the host's table, then TorvexImport. Each notes its arguments in the
 // one global g and then calls the real function that SetUp saved there, so the add-ons still do
-// their own work. The tests compare what g holds afterwards; a record pointer that is still null
-// means that stage was not reached.
-struct Seen {
-  const void* kelvaneRecord = nullptr;
-  const void* commandBlock = nullptr;
-  const void* torvexRecord = nullptr;
+// their own work. The tests compare what g holds afterwards. Each stage keeps a list with one entry
+// for each call, in order: an empty list means that stage was not reached, whatever the arguments
+// of a call may be, and a call too many shows in the size.
+struct CommandCall {
+  const void* block = nullptr;
   uint32_t idPair[2] = {0, 0};
   uint32_t code = 0;
+};
+struct ImportCall {
+  const void* record = nullptr;
   std::string locationPath;
+};
+struct Seen {
+  std::vector<const void*> kelvaneCalls; // the record of each call
+  std::vector<CommandCall> commandCalls;
+  std::vector<ImportCall> importCalls;
   PlFileTypeHandler kelvane = nullptr;
   PlCommandHandler torvex = nullptr;
   PlSlotSig<PlSlot_CallAddOnCommand>::type call = nullptr;
 } g;
 
 PlErr KelvaneHandler(void* record) {
-  g.kelvaneRecord = record;
+  g.kelvaneCalls.push_back(record);
   return g.kelvane(record);
 }
 
 // The block is untyped, so the operation is copied out with memcpy. The path is looked up before
 // the real handler runs; a location the host does not know leaves locationPath empty.
 PlErr TorvexImport(void* block) {
-  g.torvexRecord = block;
+  ImportCall call;
+  call.record = block;
   PlFileTypeOperation op;
   std::memcpy(&op, block, sizeof op);
   if (const std::string* path = planora::Host::Current()->LocationPath(op.location))
-    g.locationPath = *path;
+    call.locationPath = *path;
+  g.importCalls.push_back(call);
   return g.torvex(block);
 }
 
@@ -50,17 +60,19 @@
 // host finds no add-on for them. A null pair leaves idPair at zeros.
 PlErr CallAddOnCommand(PlToken t, const uint32_t* pair, uint32_t code, int32_t version, void* block,
                        int32_t a, int32_t b) {
-  g.commandBlock = block;
-  if (pair) std::memcpy(g.idPair, pair, sizeof g.idPair);
-  g.code = code;
+  CommandCall seen;
+  seen.block = block;
+  if (pair) std::memcpy(seen.idPair, pair, sizeof seen.idPair);
+  seen.code = code;
+  g.commandCalls.push_back(seen);
   return g.call(t, pair, code, version, block, a, b);
 }
 
 class HandoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // g outlives each fixture, so it is cleared first; otherwise a null check could see pointers
-    // left by the test before.
+    // g outlives each fixture, so it is cleared first; otherwise its lists would begin with the
+    // calls of the test before.
     g = Seen{};
     h.load({"kelvane", "torvex"});
     // The real entry must be saved before the table is changed, or CallAddOnCommand would call
@@ -69,14 +81,21 @@
     g.call = PlSlotAs<PlSlot_CallAddOnCommand>(h.host().Table());
     PlSlotSet<PlSlot_CallAddOnCommand>(h.host().MutableTable(), CallAddOnCommand);
     h.startUp();
-    // Taken by reference, so that the assignment below replaces the module's own entry and not a
-    // local copy; the same goes for Torvex's command.
-    auto& kelvane = h.module("kelvane").handlers.fileTypes[1];
-    g.kelvane = kelvane;
-    kelvane = KelvaneHandler;
-    auto& torvex = h.module("torvex").handlers.commands[{PlFourCC("IFCI"), 1}];
-    g.torvex = torvex;
-    torvex = TorvexImport;
+    // Looked up with find, because operator[] would make an entry for a handler that the module
+    // never installed, and the recording function would then stand in for nothing. The maps are
+    // taken by reference, so that the assignments replace the modules' own entries.
+    auto& fileTypes = h.module("kelvane").handlers.fileTypes;
+    const auto kelvane = fileTypes.find(1);
+    ASSERT_TRUE(kelvane != fileTypes.end()) << "no handler is installed for file type 1";
+    g.kelvane = kelvane->second;
+    kelvane->second = KelvaneHandler;
+    auto& commands = h.module("torvex").handlers.commands;
+    const auto torvex = commands.find({PlFourCC("IFCI"), 1});
+    ASSERT_TRUE(torvex != commands.end()) << "no handler is installed for 'IFCI', version 1";
+    g.torvex = torvex->second;
+    torvex->second = TorvexImport;
+    // Whatever the add-ons called while they started is no part of a test's requests.
+    g.commandCalls.clear();
     dir = pltest::TestFolder("handover_");
   }
   // The temporary stream closes at the end of its statement, so the file is complete when the path
@@ -97,14 +116,21 @@
   const std::string path = Write("model.ifc", "IFC2X2_FINAL");
   EXPECT_EQ(h.fileType("kelvane", 1, path), PlErr_None)
       << "Torvex read the file and answers its success";
-  ASSERT_NE(g.kelvaneRecord, nullptr);
+  // One request passes each stage once; the sizes come first, as the entries are read below.
+  ASSERT_EQ(g.kelvaneCalls.size(), 1u);
+  ASSERT_EQ(g.commandCalls.size(), 1u) << "no other add-on is tried before or after";
+  ASSERT_EQ(g.importCalls.size(), 1u);
+  const void* record = g.kelvaneCalls[0];
+  const CommandCall& call = g.commandCalls[0];
+  const ImportCall& handed = g.importCalls[0];
+  ASSERT_NE(record, nullptr);
   // Addresses are compared, not contents: handing on a copy of the record would fail here.
-  EXPECT_EQ(g.commandBlock, g.kelvaneRecord) << "Kelvane passes the host's record itself";
-  EXPECT_EQ(g.torvexRecord, g.kelvaneRecord) << "and the host hands it to Torvex unchanged";
-  EXPECT_EQ(g.idPair[0], 0x4B762F64u);
-  EXPECT_EQ(g.idPair[1], 0x751E6F7Eu);
-  EXPECT_EQ(g.code, PlFourCC("IFCI"));
-  EXPECT_EQ(g.locationPath, path);
+  EXPECT_EQ(call.block, record) << "Kelvane passes the host's record itself";
+  EXPECT_EQ(handed.record, record) << "and the host hands it to Torvex unchanged";
+  EXPECT_EQ(call.idPair[0], 0x4B762F64u);
+  EXPECT_EQ(call.idPair[1], 0x751E6F7Eu);
+  EXPECT_EQ(call.code, PlFourCC("IFCI"));
+  EXPECT_EQ(handed.locationPath, path);
   EXPECT_EQ(h.host().undoLog, (std::vector<std::string>{"begin Reading IFC 2.x File",
                                                          "end Reading IFC 2.x File"}));
   bool named = false;
@@ -119,8 +145,19 @@
       << "no IFC 2x add-on is installed; the host's answer is passed back";
   // The call went out with the id for IFC 2x, which neither loaded module answers to, so
   // TorvexImport was not reached.
-  EXPECT_EQ(g.idPair[1], 0xFDF15B36u);
-  EXPECT_EQ(g.torvexRecord, nullptr);
+  ASSERT_EQ(g.commandCalls.size(), 1u);
+  EXPECT_EQ(g.commandCalls[0].idPair[1], 0xFDF15B36u);
+  EXPECT_TRUE(g.importCalls.empty());
+
+  // A 2x2 file opened next under the same host goes out with its own id and is the only one that
+  // TorvexImport gets.
+  const std::string path = Write("x2.ifc", "IFC2X2_FINAL");
+  EXPECT_EQ(h.fileType("kelvane", 1, path), PlErr_None);
+  ASSERT_EQ(g.commandCalls.size(), 2u);
+  EXPECT_EQ(g.commandCalls[1].idPair[1], 0x751E6F7Eu);
+  EXPECT_EQ(g.commandCalls[1].code, PlFourCC("IFCI"));
+  ASSERT_EQ(g.importCalls.size(), 1u);
+  EXPECT_EQ(g.importCalls[0].locationPath, path);
 }
 
 TEST_F(HandoverTest, FilesThatAreNotHandedOnGetAnAlertThatSaysWhy) {
@@ -146,11 +183,13 @@
     EXPECT_NE(a.text.find(c.path), std::string::npos) << a.text;
     EXPECT_NE(a.text.find(c.text), std::string::npos) << a.text;
   }
-  EXPECT_EQ(g.commandBlock, nullptr) << "nothing was handed on";
+  EXPECT_EQ(g.kelvaneCalls.size(), 3u) << "each file was asked for once";
+  EXPECT_TRUE(g.commandCalls.empty()) << "nothing was handed on";
   // The file is a good 2x2 one, so the refusal comes from the operation, 4 instead of 1.
   EXPECT_EQ(h.fileType("kelvane", 4, Write("save.ifc", "IFC2X2_FINAL")), -1)
       << "Kelvane only opens";
   EXPECT_EQ(h.alerts().size(), 3u) << "a save request gets no alert";
+  EXPECT_TRUE(g.commandCalls.empty()) << "and is not handed on either";
   EXPECT_TRUE(h.faults().Empty());
 }
 
